In the window tests, the recording view can report a combo box as having no selection while its text is exactly one of its entries. This happens when the text is set directly instead of chosen, and when a selection by prefix finds no match and leaves the old text standing. DialogView promises the position of the entry that the edit field now shows exactly, or -1. Make the recording view keep that promise in both cases, so that dialog logic is tested against the behaviour it is written for. Text that equals no entry must still read as -1.

RecordingView holds two facts about a combo box: an index in `comboSelection` and a text in `texts`. `GetComboSelection` treats the index as the source of the answer and uses the text only to veto it. If no index is stored, or the stored one is negative, it returns -1 before it looks at the text at all. If the stored index names an entry that differs from the text, it also returns -1 and does not ask whether another entry fits.

The contract in DialogView is phrased the other way round. `GetComboSelection` is to return the position, in the order of adding, of the entry the edit field now shows exactly, or -1. The text therefore decides, and the way the text got there does not matter. The fake is stricter than the interface it stands in for, so dialog logic under test can take the "nothing selected" path where the contract says that an entry is selected.

Take a box with the entries "English" and "Deutsch". `SelectComboString` with "eng" stores index 0 and the text "English", and the read gives 0. Now `SetDlgItemText` puts "Deutsch" in the box, which changes `texts` and leaves `comboSelection` at 0. Under the present lines, entry 0 is compared with "Deutsch", the two differ, and the result is -1. The contract asks for 1. The comment above the function even uses this pair of words to explain the -1, without saying whether "Deutsch" is in the list, so that comment has to change as well.

The second way into the same fault is a search that fails. With "English" selected, `SelectComboString` with "suo" finds nothing, writes -1 into `comboSelection` and leaves the text alone. The box still shows "English", yet the next read returns -1. The interface only says that the function returns false when no entry begins with the text. It does not say that the failure clears what was selected before.

I want to solve this on the reading side. The alternative is to update `comboSelection` whenever a text is set, but `SetDlgItemText` is an inline function in the header that writes straight to `texts`, and `texts` is a public map that a test can also fill directly. No bookkeeping at the time of writing would catch that second route. Working out the answer from the current text when it is asked for covers both routes.

I keep the stored index as a preference and do not ignore it. If a list holds the same string more than once, the text alone cannot tell the copies apart, and today a stored index that agrees with the text is returned as it is. So the new `GetComboSelection` first checks whether the stored position holds the shown text and returns it if so. Otherwise it looks for the first entry that equals the text. Each read that gives a valid position today therefore gives the same position afterwards.

That check goes into a small helper, `isEntryAt`, which tests both ends of the range before it compares. The present code guards against a negative index but not against one past the end of the list. Since `comboSelection` and `combos` are separate public maps, a mismatch is possible in principle. With the helper, such an index simply does not count, and the text decides.

For the failed search, I set `comboSelection[id]` to whatever `GetComboSelection(id)` reports at that moment. In the "suo" example that stores 0 again, because the text is still "English", and the function still returns false. For a box that has entries but no text yet, the read finds no match among non-empty entries, so -1 is stored, just as today. I prefer this to skipping the write on failure, because the map would then have no entry for such a box, and a test that reads it with `operator[]` would get 0, which looks like a selection.

Exact and prefix matching must stay separate. `SelectComboString` is case-blind and accepts a prefix, so it goes on using `beginsBlind`, now through `findBeginning`. The reading side compares whole strings with letter case, so "deutsch" or "Deutsc" typed over the box still gives -1. `Choose` already looks for an exact match, so it can share `findExact` with the read. That keeps one definition of "shows exactly" for both, and `Choose` still stores a text that is not in the list.

One consequence deserves a thought: a box whose list contains an empty string. An id without a text reads as empty, so `GetComboSelection` will now return the position of that empty entry, where it returns -1 today if nothing was chosen. That follows from the wording of the contract, since the edit field does show exactly that entry. I do not add a special case for it. Whether any dialog fills a box with an empty entry still has to be checked, but it is probably rare.

Existing tests that type a text outside the list keep their -1. A test that sets a listed text directly and expects -1 would contradict DialogView, and I expect there is none, though a run of the window tests should confirm it. The comment at the top of the file says that a selection counts only while index and text agree. That becomes false, so it needs the new rule, as do the comments on the two combo functions.

New tests should pin down both routes on the "English" and "Deutsch" box: the direct text "Deutsch" after choosing "English" reads as 1, and a failed search for "suo" returns false and leaves the read at 0. Beside these, "deutsch" and an unlisted word should read as -1. A list with the same string twice, with `comboSelection` set to the second copy and the text to that string, should return the second position, which protects the preference for the stored index.

@@ -1,9 +1,10 @@
 /*
  * RecordingView keeps each control's state in maps keyed by control id and answers reads from
- * those maps. A combo box's selected index and its text are stored apart, and a selection only
- * counts while the two agree. FakeToolkit::RunModal gives each dialog a fresh view, plays one
- * scripted person step and cancels the dialog if that step did not end it. RunBesideLoop runs the
- * work on the calling thread.
+ * those maps. A combo box's chosen index and its text are stored apart, and the text decides:
+ * the selection is the entry that equals the text, and the chosen index only tells equal entries
+ * apart. FakeToolkit::RunModal gives each dialog a fresh view, plays one scripted person step and
+ * cancels the dialog if that step did not end it. RunBesideLoop runs the work on the calling
+ * thread.
  */
 #include "FakeToolkit.h"
 
@@ -26,6 +27,30 @@
            });
 }
 
+// The position of `found` in a combo's list, or -1 when the search reached the end.
+int positionOf(const std::vector<std::string>& entries,
+               std::vector<std::string>::const_iterator found) {
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The position of the first entry that equals `text`, letter case included, or -1.
+int findExact(const std::vector<std::string>& entries, const std::string& text) {
+    return positionOf(entries, std::find(entries.begin(), entries.end(), text));
+}
+
+// The position of the first entry that begins with `text`, letter case ignored, or -1.
+int findBeginning(const std::vector<std::string>& entries, const std::string& text) {
+    return positionOf(entries,
+                      std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::string& e) { return beginsBlind(e, text); }));
+}
+
+// Whether the list has an entry at `position` and that entry equals `text`.
+bool isEntryAt(const std::vector<std::string>& entries, int position, const std::string& text) {
+    return position >= 0 && static_cast<size_t>(position) < entries.size() &&
+           entries[static_cast<size_t>(position)] == text;
+}
+
 } // namespace
 
 // An id that was never set reads as empty text.
@@ -44,39 +69,42 @@
     return static_cast<int>(combos[id].size()) - 1;
 }
 
-// The selection is reported only while the combo's text equals the selected entry. For example,
-// after SelectComboString picks "English" at index 0, setting texts[id] to "Deutsch" makes this
-// return -1, as typing over the box would.
+// The selection is the entry that the combo's text equals exactly, however the text got there.
+// For example, after SelectComboString picks "English" at index 0, setting texts[id] to "Deutsch"
+// makes this return the index of "Deutsch", or -1 when the list has no such entry. The chosen
+// index goes first, so that it tells equal entries apart.
 int RecordingView::GetComboSelection(int id) const {
-    const auto chosen = comboSelection.find(id);
     const auto entries = combos.find(id);
-    if (chosen == comboSelection.end() || chosen->second < 0 || entries == combos.end()) {
+    if (entries == combos.end()) {
         return -1;
     }
-    return entries->second[static_cast<size_t>(chosen->second)] == GetDlgItemText(id)
-               ? chosen->second
-               : -1;
+    const std::string shown = GetDlgItemText(id);
+    const auto chosen = comboSelection.find(id);
+    if (chosen != comboSelection.end() && isEntryAt(entries->second, chosen->second, shown)) {
+        return chosen->second;
+    }
+    return findExact(entries->second, shown);
 }
 
-// operator[] creates an empty list for an unknown id. Then nothing matches, the selection becomes
-// -1 and the text is left unchanged.
+// operator[] creates an empty list for an unknown id, in which nothing matches. Without a match
+// the text is left unchanged, and the selection stays with the entry that the text equals, or is
+// -1 when there is none.
 bool RecordingView::SelectComboString(int id, const std::string& text) {
     const auto& entries = combos[id];
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const std::string& e) { return beginsBlind(e, text); });
-    comboSelection[id] = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
-    if (found != entries.end()) {
-        texts[id] = *found;
+    const int found = findBeginning(entries, text);
+    if (found < 0) {
+        comboSelection[id] = GetComboSelection(id);
+        return false;
     }
-    return found != entries.end();
+    comboSelection[id] = found;
+    texts[id] = entries[static_cast<size_t>(found)];
+    return true;
 }
 
 // The match must be exact. The text is stored even when it is not in the list, just as a typed
 // entry would be.
 void RecordingView::Choose(int id, const std::string& text) {
-    const auto& entries = combos[id];
-    const auto found = std::find(entries.begin(), entries.end(), text);
-    comboSelection[id] = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    comboSelection[id] = findExact(combos[id], text);
     texts[id] = text;
 }
 
